The name entry test checks reading a value's text and creating an entry by NID, but the calls that take an object identifier instead go unchecked there. Cover text lookup and entry creation by object, so that a difference from the NID results is caught.

The text checks here all go through X509_NAME_get_text_by_NID: a full read gives 5 and "hello", a buffer size of 0 gives 0, and an absent countryName gives -1. Further down, the entry in made is checked for a PrintableString value. The library also declares X509_NAME_get_text_by_OBJ and X509_NAME_ENTRY_create_by_OBJ, which callers use when they hold an object and not a NID. These lines call neither of them, so a fault in the object forms would go unnoticed here.

The NID functions are probably thin wrappers over the object ones, but I don't want the test to depend on that. I call the object forms directly and expect the documented results. For the lookup I reuse the same name and buffer. A null buffer must report 5, a size of 3 must return 2 and leave "he", the full buffer must return 5 and leave "hello", and countryName must return -1. Today, an object lookup that returned 3 for the size of 3, or left out the terminator, would still pass these lines. With the new checks it fails.

For creation I pass a null entry pointer, so the call returns a separate entry and made stays as it is for the checks on it that follow. I build countryName from "US" with MBSTRING_ASC and compare its value with the one in made using ASN1_STRING_cmp, which covers length, bytes and type together. If the object form stored "US" as a UTF8String, the length and bytes would match but the type would not, so the comparison would be nonzero and the test would fail. I also check the NID of the entry's object, because comparing values alone would miss a wrong field.

The length is passed as an explicit 2, so the terminating zero is not needed to find the end of the text. The new entry belongs to the test, so it has to be freed. I leave out a size of 0 for the object lookup, because its documentation does not spell out that result.

@@ -560,6 +560,14 @@
     EXPECT_STREQ(buf, "hello");
     EXPECT_EQ(X509_NAME_get_text_by_NID(n, NID_commonName, buf, 0), 0);
     EXPECT_EQ(X509_NAME_get_text_by_NID(n, NID_countryName, buf, sizeof(buf)), -1);
+    // Looking up by object gives the same lengths, the same cut text and the same -1.
+    const ASN1_OBJECT *cn = OBJ_nid2obj(NID_commonName);
+    EXPECT_EQ(X509_NAME_get_text_by_OBJ(n, cn, nullptr, 0), 5);
+    EXPECT_EQ(X509_NAME_get_text_by_OBJ(n, cn, buf, 3), 2);
+    EXPECT_STREQ(buf, "he");
+    EXPECT_EQ(X509_NAME_get_text_by_OBJ(n, cn, buf, sizeof(buf)), 5);
+    EXPECT_STREQ(buf, "hello");
+    EXPECT_EQ(X509_NAME_get_text_by_OBJ(n, OBJ_nid2obj(NID_countryName), buf, sizeof(buf)), -1);
     EXPECT_EQ(X509_NAME_get_entry(n, -1), nullptr);
     EXPECT_EQ(X509_NAME_get_entry(n, 3), nullptr);
     EXPECT_EQ(X509_NAME_entry_count(nullptr), 0);
@@ -586,6 +594,15 @@
     EXPECT_EQ(got, made);
     /* the string table gives countryName a PrintableString of two characters */
     EXPECT_EQ(ASN1_STRING_type(X509_NAME_ENTRY_get_data(made)), V_ASN1_PRINTABLESTRING);
+    // Created by object from the same text "US", a separate entry holds the same field and an equal
+    // value, type included.
+    X509_NAME_ENTRY *by_obj =
+        X509_NAME_ENTRY_create_by_OBJ(nullptr, OBJ_nid2obj(NID_countryName), MBSTRING_ASC,
+                                      reinterpret_cast<const unsigned char *>("US"), 2);
+    ASSERT_NE(by_obj, nullptr);
+    EXPECT_EQ(OBJ_obj2nid(X509_NAME_ENTRY_get_object(by_obj)), NID_countryName);
+    EXPECT_EQ(ASN1_STRING_cmp(X509_NAME_ENTRY_get_data(by_obj), X509_NAME_ENTRY_get_data(made)), 0);
+    X509_NAME_ENTRY_free(by_obj);
     // countryName accepts only two characters, so "USA" is rejected with STRING_TOO_LONG and
     // set_data returns 0.
     EXPECT_EQ(
